The whole-job stream tests hand rows over one at a time through quorvelSendRow. The library also takes many rows in one call with quorvelSendRows, which promises the same result as sending them singly, but these tests never hold it to that promise. Please cover it. The existing job cases whose set bits are white should give the same expected bytes when their rows go in batches. Random pages that are overfull, exactly full or short of rows, both one-sided and long-edge two-sided, should give the same stream for several batch sizes.

All whole-job checks go through runJob, and runJob has one way to deliver a page: a loop that calls quorvelSendRow for each element of rows. The library offers a second way. quorvelSendRows takes a pointer, a stride and a count, and its contract is that it equals count calls of quorvelSendRow without copying each row first. Avoiding the copy probably means a separate path through the row scans, and no job built by runJob can reach it. If that path mishandled the stride or the page height, the job table would still pass.

The contract gives me an expected value without working out any new protocol bytes. Every job with white set bits that runJob can send row by row must produce the same stream when the rows go in batches. So I want runJob to take a batch size as a last parameter that defaults to 0. With 0 it keeps calling quorvelSendRow as now, so calls that leave the parameter out behave as before. With any other value the rows go to a small helper, sendBatches, which calls quorvelSendRows with up to that many rows at a time.

I could write a separate job driver for the batched path instead, but it would repeat the start, page and end calls, and the two could drift apart. I could also test quorvelSendRows alone with a few typed-out streams. That would pin less than the table does, because the table's literal bytes are already there to be reused. Running the same cases twice costs one more expectation in the loop.

The memory layout decides how much the test can catch. Rows packed tightly would hide a call that used the row length where it should use the stride. I therefore place the rows bytesPerLine plus 5 bytes apart and leave the gaps as 0x00, which is black here. The contract also requires kScanSlack readable bytes after the last row's sent bytes, so the block gets that much extra, also black. If a scan let those bytes influence the output, a white row would probably stop being a blank line. For a 16-pixel page, bytesPerLine is 2 and the stride is 7, so a batch of 7 rows needs 7 times 7 plus 128 bytes, which is 177.

quorvelSendRows has no counterpart to blackIsSet: its set bits are always white. A table case that sets blackIsSet must not run in batches, because its rows would be read with the opposite meaning. The loop skips the batched check for such a case, and the comment on runJob says that batches take set bits as white. The case number has to move to its own increment, since both messages now use it.

The table's pages are small, so I add a test with random rows that compares the batched stream with the row-by-row stream. It uses 60 rows with about a third left wholly white, widths from 16 to 6376 pixels, and heights of 50, 60 and 70. The last width is 797 bytes a row, the most the printer takes. Both one-sided and long-edge jobs run, because the library keeps a long-edge page whole until its end, and that probably stores batched rows differently.

Take height 50 with batches of 7. The 60 rows become eight calls of 7 rows and one of 4. The eighth call carries rows 49 to 55 counting from 0, so only its first row belongs to the page and the ninth call lies wholly past it. With a batch of 60 a single call crosses the limit. Today the same page reaches the library as 60 calls of quorvelSendRow, none of which can straddle the height. At height 70 ten rows are never sent, and the page end has to treat them as white in both modes.

I compare the joined bytes from all() and not the individual write-outs, because the promise I rely on is about the stream. The helper uses std::copy and std::min, so I include the algorithm header directly. The random generator has a fixed seed, and each failure message names the width, height, duplex value and batch size, so a mismatch can be repeated.

@@ -3,6 +3,7 @@
 // round trip through the preview's decoder, and the cache's write-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -48,10 +49,25 @@
     return {cancelAttr, cancelEnd, manual, duplex, density, weight};
 }
 
+// sendBatches: the rows through quorvelSendRows, up to batch rows a call,
+// with black bytes between them and in the slack behind the last one.
+void sendBatches(QuorvelJob& job, const QuorvelPage& p, const std::vector<Bytes>& rows, std::size_t batch)
+{
+    const std::size_t stride = p.bytesPerLine + 5;
+    for (std::size_t at = 0; at < rows.size(); at += batch) {
+        const std::size_t count = std::min(batch, rows.size() - at);
+        Bytes block(count * stride + kScanSlack, 0x00);
+        for (std::size_t i = 0; i < count; ++i)
+            std::copy(rows[at + i].begin(), rows[at + i].end(), block.data() + i * stride);
+        quorvelSendRows(job, block.data(), stride, static_cast<std::uint32_t>(count));
+    }
+}
+
 // runJob: one job of the given pages (each with its rows, fewer than its
-// height to leave rows out) through a capturing sink.
+// height to leave rows out) through a capturing sink. Rows go one by one, or
+// with a batch size through sendBatches, which takes set bits as white.
 Capture runJob(const PrintJobAttr& a, const QuorvelPage& p, const std::vector<std::vector<Bytes>>& pages,
-               bool blackIsSet = false, int failAt = -1)
+               bool blackIsSet = false, int failAt = -1, unsigned batch = 0)
 {
     Capture c;
     c.failAt = failAt;
@@ -61,8 +77,11 @@
         quorvelStartJob(job, p, a);
     for (const auto& rows : pages) {
         quorvelStartPage(job, p);
-        for (const Bytes& row : rows)
-            quorvelSendRow(job, row.data(), blackIsSet);
+        if (batch > 0)
+            sendBatches(job, p, rows, batch);
+        else
+            for (const Bytes& row : rows)
+                quorvelSendRow(job, row.data(), blackIsSet);
         quorvelEndPage(job);
     }
     quorvelEndJob(job);
@@ -114,8 +133,35 @@
          cat({settings(812, 1218, 1, 2, 3, 2, 0), kBeginPage, data, kEndPage, kEndOfJobDouble})},
     };
     int n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(runJob(c.attr, c.page, c.pages, c.blackIsSet).all(), c.expected) << "case " << n++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runJob(c.attr, c.page, c.pages, c.blackIsSet).all(), c.expected) << "case " << n;
+        if (!c.blackIsSet) {
+            EXPECT_EQ(runJob(c.attr, c.page, c.pages, false, -1, 2).all(), c.expected) << "case " << n << " in batches";
+        }
+        ++n;
+    }
+}
+
+// Rows handed over many at a time make the stream they make one by one, on
+// overfull, full and short pages, one-sided and long-edge.
+TEST(PrinterStream, BatchesMatchSingleRows)
+{
+    std::mt19937 rng(99);
+    for (unsigned width : {16u, 264u, 2400u, 6376u}) {
+        std::vector<Bytes> rows(60, Bytes(width / 8, 0xFF));
+        for (Bytes& row : rows)
+            if (rng() % 3) // the others stay white
+                for (auto& b : row)
+                    b = rng() % 3 ? static_cast<unsigned char>(rng()) : 0xFF;
+        for (unsigned height : {50u, 60u, 70u})
+            for (int duplex : {0, 1}) {
+                const PrintJobAttr a = attr(2, 3, 0, 0, duplex);
+                const Bytes single = runJob(a, page(width, height), {rows}).all();
+                for (unsigned batch : {1u, 7u, 60u})
+                    EXPECT_EQ(runJob(a, page(width, height), {rows}, false, -1, batch).all(), single)
+                        << width << " x " << height << ", duplex " << duplex << ", batch " << batch;
+            }
+    }
 }
 
 // A white row is a blank line; a row with one black byte, wherever it falls
